In the threaded walk by subtrees, the progress total that is re-estimated after each round comes out too high. The units counted so far include the walking of the round after the one just added, but they are scaled by the suffixes of the added rounds alone. On a collection of several rounds the progress line therefore starts much too low, and the total sinks as the work goes on. The estimate should follow the work really done by the walk and by the products. The matrix, the rounds and the final total must stay as they are.

After each round k, SubtreeWalk re-estimates the ticker's total as base plus the units counted since done0, multiplied by ranks / ranks_done. That is a sound proportion only if the units and the suffixes in ranks_done describe the same tasks. Here they do not, and the cause is how one run of the pool is shared between two rounds.

In the loop, the tasks below adders add the records of round k, while the tasks from adders on call walk(k + 1, ...). Both kinds put their units into the same atomic total, and total goes to the ticker as one sum. Before the loop, the first round has been walked alone, and its units are on the ticker too. So after iteration k the ticker holds the walk of rounds 0 to k + 1 and the products of rounds 0 to k. The loop over round_first[k] to round_first[k + 1], however, adds only the suffixes up to round k to ranks_done. The walk of round k + 1 sits in the numerator and has no counterpart in the denominator.

An example shows the size of the error. I take 320 tasks of 1,000 suffixes each, cut into rounds of 32, 64, 128 and 96 tasks, with 3,000 units of walking and 1,000 units of products per task, and a base of 0. The real total is 1,280,000. After the first iteration, 96 tasks are walked and 32 are added, which makes 288,000 + 32,000 = 320,000 units. The present code has ranks_done at 32,000 out of 320,000, so it multiplies by 10 and sets the total to 3,200,000. The line reads 10 % when a quarter of the work is done.

The error shrinks from there but does not vanish until the end. After the second iteration, 224 tasks are walked and 96 are added, which gives 768,000 units and a total of 2,560,000, twice the real one. After the third, everything is walked and 224 tasks are added, and the total is still about 1,691,000. Only the last iteration, where no next round exists, arrives at 1,280,000. A user sees a line that crawls at first and then speeds up, although every task costs the same.

The simplest remedy would be to count the suffixes of round k + 1 in ranks_done as well. That turns the error around: the products of round k + 1 are still outstanding, so they would be missing from the units while their suffixes are counted. In the example, the first iteration would then give 320,000 × 320 / 96, about 1,067,000, which is too low. An underestimate is worse on a progress line, because the line gets ahead of the work and then has to wait. Leaving the next round's walk out of the units altogether would also work for the proportion, but it would throw away a measurement that is already in hand.

So I keep the two kinds of work apart and scale each by its own progress. The walk's units are multiplied by all suffixes over the suffixes of the walked tasks, and the products' units by all suffixes over the suffixes of the added tasks. In the example, the first iteration gives 288,000 × 320 / 96 = 960,000 for the walk and 32,000 × 320 / 32 = 320,000 for the products, together 1,280,000. The second and third iterations give the same figure, because the tasks are uniform.

The split is easy to obtain. The lambda already distinguishes the two kinds by i < adders for the nanosecond counters add_ns and walk_ns, so the units get a matching pair of counters chosen by the same condition. Their sum goes to the ticker exactly as total did. The first round's total is all walking and is counted as such. Everything else that reaches the ticker after the start counts as products. This matters for acc.ApplyDense, which returns no units here. It presumably ticks through the accumulator's own reference to the same ticker, and taking the products as the remainder includes that work without asking for it.

For the suffixes I prefer running sums per task over a second accumulating variable. The block that forms the tasks already computes size for each one, so recording the sum there makes the suffixes of the first n tasks a single lookup. The nested loop over items at the end of each round then becomes unnecessary. The small amount of state, namely the base, the starting units, the walk's units and the sums, fits in a helper class in the anonymous namespace, which keeps the arithmetic in one place and out of the round loop. The starting units can be read where the tasks are formed, since that step only groups items and, as far as I can tell, nothing ticks between there and the place where done0 is read today.

The number of walked tasks is round_first.back(). plan_next appends the bound of round k + 1 when there is one, and that round is walked in the same run. When there is none, the last bound is round_first[k + 1], so walked and added coincide. In that case both factors are 1, and the total is the base plus the units counted since the start, which is what the present formula gives in its last iteration.

A collection with a single round therefore sees no difference at all. A collection without tasks still passes through the loop once, with now equal to 0, and there the present code leaves the total alone because ranks_done stays 0. I keep that behaviour by testing now > 0, which also rules out a division by zero, since each task holds at least one item and each item at least one suffix. Both factors are at least 1, so the estimate never falls below the base plus the units already counted since the start.

The estimate remains a proportion of suffixes. A top interval or a deeply nested subtree can cost more per suffix than the rest, so totals may still move from round to round on uneven collections. This change removes the systematic excess and makes no promise beyond that. The results are not affected, because neither the contents of the rounds nor the order of ApplyTask and ApplyDense depends on the total. Only a host that reads the total through its poll notices the difference.

A test should run a collection large enough for several rounds with a poll that records the totals it receives, and check that the early totals on a uniform collection are close to the last one rather than a multiple of it. It should also pin down that the last total equals the base plus the units counted since the tasks began, on one thread and on several. A collection of one round and one without any repeated substring are worth including, because they exercise the factor of 1 and the case of no tasks.

@@ -68,6 +68,40 @@
     char pad[64];
 };
 
+// The progress total of the walk with its products.  The walk runs a round
+// ahead of the products, so each of the two is scaled to all suffixes by
+// the suffixes of the tasks it has itself done.
+class TotalEstimate {
+public:
+    // base: the units outside the walk; done0: the ticker's units before
+    // the first task.
+    TotalEstimate(double base, std::uint64_t done0) : base_(base), done0_(done0), ranks_(1, 0.0) {}
+
+    // Takes the suffixes of the next task, in task order.
+    void AddTask(std::size_t ranks) { ranks_.push_back(ranks_.back() + static_cast<double>(ranks)); }
+
+    // Counts units of the walk; all others since done0 are the products'.
+    void AddWalk(std::uint64_t units) { walk_units_ += units; }
+
+    // The total with the ticker at `done`, the first `walked` tasks walked
+    // and the first `added` of them added (both at least 1).
+    double Total(std::uint64_t done, std::size_t walked, std::size_t added) const
+    {
+        const double walk = static_cast<double>(walk_units_);
+        const double products = static_cast<double>(done - done0_) - walk;
+        return base_ + walk * Scale(walked) + products * Scale(added);
+    }
+
+private:
+    // All suffixes over those of the first `tasks` tasks.
+    double Scale(std::size_t tasks) const { return ranks_.back() / ranks_[tasks]; }
+
+    double base_;
+    std::uint64_t done0_;
+    std::uint64_t walk_units_ = 0;
+    std::vector<double> ranks_;  // ranks_[k]: the suffixes of tasks 0 .. k - 1
+};
+
 class TaskWalker {
 public:
     TaskWalker(const RankTables& t, std::size_t n, I_WeightFactory& w, const Accumulator& acc)
@@ -187,7 +221,7 @@
 
     // Tasks: items[first[k] .. first[k + 1] - 1], about C suffixes each.
     std::vector<std::size_t> first;
-    double ranks = 0;  // all tasks' suffixes, for the progress estimate
+    TotalEstimate estimate(base, tick.done());
     {
         std::size_t k = 0;
         while (k < items.size()) {
@@ -198,7 +232,7 @@
                 size += items[k].rb - items[k].lb + 1;
                 ++k;
             }
-            ranks += static_cast<double>(size);
+            estimate.AddTask(size);
         }
         first.push_back(items.size());
     }
@@ -267,9 +301,7 @@
         Ticker tk(wk.poll(), 0, kStride);
         return walker.Walk(items.data() + first[task], first[task + 1] - first[task], scratch[wk.index()], r, tk);
     };
-    const double done0 = static_cast<double>(tick.done());
     AddSeconds(times ? &times->serial : nullptr, t0);
-    double ranks_done = 0;
     TickerPoll poll(tick);
 
     // The first round is walked alone; then each round is added while the
@@ -286,6 +318,7 @@
             wk.Done(units);
         });
         tick.Add(total.load());
+        estimate.AddWalk(total.load());
         AddSeconds(times ? &times->walk : nullptr, t0);
     }
     const std::size_t adders = acc.ApplyTasks();
@@ -293,7 +326,8 @@
         const std::size_t now = round_first[k + 1] - round_first[k];
         const std::size_t next = plan_next(k) ? round_first[k + 2] - round_first[k + 1] : 0;
         const IntervalRecords* const* cur = ptrs[k % 2].data();
-        std::atomic<std::uint64_t> total{0};
+        // The units and the time of the two kinds of tasks, apart.
+        std::atomic<std::uint64_t> walk_units{0}, add_units{0};
         std::atomic<std::int64_t> walk_ns{0}, add_ns{0};
         ParallelFor(threads, adders + next, &poll, 0, [&](std::size_t i, Worker& wk) {
             const auto start = std::chrono::steady_clock::now();
@@ -307,10 +341,11 @@
             const std::int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
             (i < adders ? add_ns : walk_ns).fetch_add(ns, std::memory_order_relaxed);
-            total.fetch_add(units, std::memory_order_relaxed);
+            (i < adders ? add_units : walk_units).fetch_add(units, std::memory_order_relaxed);
             wk.Done(units);
         });
-        tick.Add(total.load());
+        tick.Add(add_units.load() + walk_units.load());
+        estimate.AddWalk(walk_units.load());
         if (times) {
             const auto end = std::chrono::steady_clock::now();
             const double wall = std::chrono::duration<double>(end - t0).count();
@@ -322,12 +357,10 @@
         }
         acc.ApplyDense(cur, now);
         t0 = std::chrono::steady_clock::now();
-        for (std::size_t task = round_first[k]; task < round_first[k + 1]; ++task) {
-            for (std::size_t i = first[task]; i < first[task + 1]; ++i) ranks_done += items[i].rb - items[i].lb + 1;
-        }
-        // The walk's share so far predicts its total.
-        if (ranks_done > 0) {
-            tick.SetTotal(base + (static_cast<double>(tick.done()) - done0) * ranks / ranks_done);
+        // Walked: every round planned so far (round k + 1 included, if there
+        // is one); added: the rounds up to k.
+        if (now > 0) {
+            tick.SetTotal(estimate.Total(tick.done(), round_first.back(), round_first[k + 1]));
         }
     }
 }
